The place block tests repeat the same steps by hand: reading a saved place file into a fresh table, checking that the temporary files are gone, and checking what a failed save leaves behind. The repeats have drifted apart. A written copy is compared by the edited place's name alone, and two of the refused saves check the file but not the block offsets. Please state each of these steps once, and let the copy and the refused saves get the same checks as their neighbours, so that a wrong coordinate or a moved offset cannot slip through. No existing check may be lost.

The tests around savePlaceBlock ask the same few questions in several places, and each place spells the question out again. After a successful save they ask whether the temporary files are gone and whether a fresh reading of the file gives the right places. After a failed save they ask whether TOWN.PL still equals kTown and whether the offsets in memory are unchanged. Because each test writes its own version, the versions have come to differ in what they check.

The clearest difference is in the loop that saves one place and then reads everything back. For the table in memory it compares the texts of all places and then x, y, type and name of the edited place with the result of parsePlaceLine. For the copy read from COPY.PL it compares the texts and then only the name. Nothing in the test explains why the copy deserves less, so I take it for an omission.

A concrete input shows what that costs. Take a place line such as "1234 5678 diner Grill", which parses to x 1234, y 5678, type "diner" and name "Grill". If writePlaceFile swapped the two coordinates, the copy would hold x 5678 and y 1234. Under the present lines the loop passes, since the texts match and the name is still "Grill". With one comparison for both tables, the check of place.x against fields.x fails with 5678 against 1234.

The failure tests differ in a similar way. The read-only directory test compares both the file and the offsets. The test for too little room and the test for a block that has moved away compare only the file. The header of savePlaceBlock promises that on any failure both the place file and the place table are left as they were, so the offsets belong in those two tests as well, and the program should already satisfy the check.

For the moved block the moment of the snapshot matters. The test takes 2 from the park's textOffset before it calls savePlaceBlock, so the offsets have to be recorded after that subtraction. If the offset were 200, the snapshot has to hold 198. A save that quietly put 200 back while returning BlockMissing passes today, because only the bytes of TOWN.PL are compared. With the snapshot it fails. A snapshot taken before the subtraction would instead fail on correct behaviour.

I put the shared steps into the fixture as small members, because they need dir, dos, map and ui, which the fixture already provides. Free functions would have to take most of those as parameters, and the calls would be nearly as long as the code they replace. The members sit beside offsets(), which one of them uses, so the reading and checking helpers stay together.

Reading a place file again is the step with a trap in it. PlaceFileName has to be set on the new table before its texts are read, since blocks are fetched from the file named there. Both present uses do this by hand, and only one explains why. readAgain sets the name and opens the file from the same argument, so the two can no longer disagree, and the explanation stands where the assignment is.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Replacing it with EXPECT_TRUE inside the helper would let the test run on with a table that was never filled properly. So readAgain returns null when readPlaceFile fails, and each caller asserts that the pointer is not null. The test then stops at the same point as it does now. I compare with nullptr explicitly, which does not depend on how gtest treats a smart pointer in a boolean assertion.

expectPlaces takes a label, the table, the expected texts, the index of the edited place and the parsed fields. The label goes into a SCOPED_TRACE, so a failure still says whether it concerns "the file in use" or "the copy", as the messages on the texts comparison do today. It now also covers the four field comparisons, which carry no label at present. The index is valid for both tables, since the present code already uses c.place to look up the name in the copy.

The two temporary files get one check, expectNoWorkFiles. The test for too little room looks only for tv000.tmp today, and it gains tv002.tmp this way. That is safe to expect, because the save is refused for lack of room before anything is written. In the read-only test I keep the separate check on workDir, since the work file lives in another directory there and the shared check looks only in dir.

I deliberately keep expectNothingSaved and expectNoWorkFiles apart. Folding them into one would put a claim about temporary files on the moved-block test, and the header says nothing about them for that outcome. I also leave the comparison of x in the full-disk loop where it is. It guards against a table updated before the save has succeeded, and the offsets alone would not reveal that.

The last awkward spot is the comparison of everything from the first Ctrl+Z on. It calls find twice for each string inside a conditional within substr, which hides a simple question. fromCtrlZ gives the tail or an empty string. For "ab\x1a" followed by "cd" both forms give the Ctrl+Z and "cd". For "abcd" the present form takes substr at the size of the string, which is empty, and the new one returns an empty string directly. The comment about both sides being empty stays true.

Moving assertions into helpers has a price: gtest reports the line inside the helper and not the line of the call. In the tests that call a helper once, the test name is enough to find the spot. For the two tables in the save loop the label tells them apart. The full-disk rounds probably have a trace of their own already, which still has to be checked, but the values shown on failure are the same as before in any case.

Since readAgain names std::unique_ptr in its signature, I include <memory> directly and do not rely on another header to bring it in. No program code is involved, so the existing tests serve as the check on this work. Every comparison made today must still be made, and the added ones, which are x, y and type for the copy, the offsets after two refusals and the second temporary file, should hold with savePlaceBlock and writePlaceFile as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,44 @@
         for (int i = 0; i < map.placeCount; ++i) all.push_back(map.places[i].textOffset);
         return all;
     }
+    // A place file read into a table of its own, its places in the order of their blocks; null when
+    // it cannot be read.
+    std::unique_ptr<MapData> readAgain(const std::string& name) {
+        auto table = std::make_unique<MapData>();
+        // Blocks are read from the file named here, so without this the table's offsets would have
+        // no file to go with.
+        table->PlaceFileName = name;
+        if (!readPlaceFile(*table, dos, openRead(name), ui)) return nullptr;
+        return table;
+    }
+    // Compares the texts of all places of a table, and the fields of one place with its place line.
+    // `what` names the table in a failure's message.
+    void expectPlaces(const char* what, const MapData& m, const std::vector<TextLines>& expected, int index,
+                      const PlaceLine& fields) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(texts(m, dos), expected);
+        const Place& place = m.places[size_t(index)];
+        EXPECT_EQ(place.x, fields.x);
+        EXPECT_EQ(place.y, fields.y);
+        EXPECT_EQ(place.type, fields.type);
+        EXPECT_EQ(place.name, fields.name);
+    }
+    // A save leaves no temporary file in the directory, whether it succeeds or not.
+    void expectNoWorkFiles() const {
+        EXPECT_FALSE(dir.exists("tv000.tmp"));
+        EXPECT_FALSE(dir.exists("tv002.tmp"));
+    }
+    // After a failed save the place file is byte-identical and no offset has moved. `before` is
+    // what offsets() gave just before the save.
+    void expectNothingSaved(const std::vector<int32_t>& before) const {
+        EXPECT_EQ(dir.read("TOWN.PL"), kTown);
+        EXPECT_EQ(offsets(), before);
+    }
+    // The bytes from the first Ctrl+Z on; empty when there is none.
+    static std::string fromCtrlZ(const std::string& bytes) {
+        const size_t at = bytes.find('\x1a');
+        return at == std::string::npos ? std::string() : bytes.substr(at);
+    }
     EditBuffer edited(int place, const std::string& placeLine, const TextLines& lines) {
         EditBuffer buffer;
         EXPECT_EQ(readPlaceBlock(map, dos, place, buffer), BlockRead::Read);
@@ -166,32 +205,22 @@
         const std::vector<TextLines> before = texts(map, dos);
         const EditBuffer buffer = edited(c.place, c.placeLine, c.lines);
         ASSERT_EQ(savePlaceBlock(map, dos, c.place, buffer), BlockSave::Saved);
-        EXPECT_FALSE(dir.exists("tv000.tmp"));
-        EXPECT_FALSE(dir.exists("tv002.tmp"));
+        expectNoWorkFiles();
 
         std::vector<TextLines> expected = before;
         expected[size_t(c.place)] = c.lines;
         if (!c.lines.empty() && c.lines.back().empty()) expected[size_t(c.place)].pop_back();
-        EXPECT_EQ(texts(map, dos), expected) << "the file in use";
         // The save must also carry the edited place line into the table, not just into the file.
         const PlaceLine fields = parsePlaceLine(c.placeLine);
-        const Place& place = map.places[size_t(c.place)];
-        EXPECT_EQ(place.x, fields.x);
-        EXPECT_EQ(place.y, fields.y);
-        EXPECT_EQ(place.type, fields.type);
-        EXPECT_EQ(place.name, fields.name);
+        expectPlaces("the file in use", map, expected, c.place, fields);
 
         // Starts the dialogue afresh, so nothing left from earlier calls reaches the writing of
         // the copy.
         ui = ScriptedDialogue();
         ASSERT_TRUE(writePlaceFile(map, dos, "COPY", ui));
-        auto copy = std::make_unique<MapData>();
-        // Blocks are read from the file named here, so without this the copy's offsets would have
-        // no file to go with.
-        copy->PlaceFileName = "COPY.PL";
-        ASSERT_TRUE(readPlaceFile(*copy, dos, openRead("COPY.PL"), ui));
-        EXPECT_EQ(texts(*copy, dos), expected) << "the copy";
-        EXPECT_EQ(copy->places[size_t(c.place)].name, fields.name);
+        const auto copy = readAgain("COPY.PL");
+        ASSERT_TRUE(copy != nullptr);
+        expectPlaces("the copy", *copy, expected, c.place, fields);
     }
 }
 
@@ -225,9 +254,8 @@
                   BlockSave::Saved);
         // Read into a new table, the places come in file order, so the new one is at index 4 and
         // not at 1.
-        auto again = std::make_unique<MapData>();
-        again->PlaceFileName = "TOWN.PL";
-        ASSERT_TRUE(readPlaceFile(*again, dos, openRead("TOWN.PL"), ui));
+        const auto again = readAgain("TOWN.PL");
+        ASSERT_TRUE(again != nullptr);
         ASSERT_EQ(again->placeCount, 5);
         EXPECT_EQ(again->places[4].name, "Fresh Place");
         EXPECT_EQ(texts(*again, dos), (std::vector<TextLines>{{"Open daily.", "Since 1950."},
@@ -239,9 +267,7 @@
         EXPECT_EQ(map.places[1].textOffset, again->places[4].textOffset);
         // From the first Ctrl+Z on, the file must be unchanged, so the new block goes in front of
         // it. Without a Ctrl+Z both sides are empty strings.
-        const std::string saved = dir.read("TOWN.PL");
-        EXPECT_EQ(saved.substr(saved.find('\x1a') == std::string::npos ? saved.size() : saved.find('\x1a')),
-                  file.substr(file.find('\x1a') == std::string::npos ? file.size() : file.find('\x1a')));
+        EXPECT_EQ(fromCtrlZ(dir.read("TOWN.PL")), fromCtrlZ(file));
     }
 }
 
@@ -278,11 +304,9 @@
                 break;
             }
             EXPECT_TRUE(result == BlockSave::NotWritten || result == BlockSave::BlockNotWritten);
-            EXPECT_EQ(dir.read("TOWN.PL"), kTown);
-            EXPECT_EQ(offsets(), before);
+            expectNothingSaved(before);
             EXPECT_EQ(map.places[size_t(place)].x, x);
-            EXPECT_FALSE(dir.exists("tv000.tmp"));
-            EXPECT_FALSE(dir.exists("tv002.tmp"));
+            expectNoWorkFiles();
         }
     }
 }
@@ -291,9 +315,10 @@
     // The edited file would be shorter than this, yet the save is refused: it asks for more room
     // than the length of the present file.
     dos.setFreeSpace(static_cast<int64_t>(kTown.size()));
+    const std::vector<int32_t> before = offsets();
     EXPECT_EQ(savePlaceBlock(map, dos, 0, edited(0, "1 2 t x", {"y"})), BlockSave::NoRoomToEdit);
-    EXPECT_EQ(dir.read("TOWN.PL"), kTown);
-    EXPECT_FALSE(dir.exists("tv000.tmp"));
+    expectNothingSaved(before);
+    expectNoWorkFiles();
 }
 
 TEST_F(PlaceBlockTest, AReadOnlyDirectoryLeavesThePlaceFileByteIdentical) {
@@ -314,8 +339,7 @@
     // the read-only directory.
     if (!makeDirectoryReadOnly()) GTEST_SKIP() << "neither permissions nor a read-only bind mount make a directory read-only here";
     EXPECT_EQ(savePlaceBlock(map, dos, 2, buffer), BlockSave::NotWritten);
-    EXPECT_EQ(dir.read("TOWN.PL"), kTown);
-    EXPECT_EQ(offsets(), before);
+    expectNothingSaved(before);
     EXPECT_FALSE(std::filesystem::exists(workDir / "tv000.tmp"));
 }
 
@@ -323,8 +347,10 @@
     // Two bytes back is the line end before the park's separator. The buffer comes from place 0
     // because the park's block can no longer be read.
     map.places[2].textOffset -= 2;
+    // Taken after the shift: the refused save must leave even the wrong offset alone.
+    const std::vector<int32_t> before = offsets();
     EXPECT_EQ(savePlaceBlock(map, dos, 2, edited(0, "1 2 t x", {})), BlockSave::BlockMissing);
-    EXPECT_EQ(dir.read("TOWN.PL"), kTown);
+    expectNothingSaved(before);
 }
 
 TEST(PlaceLine, UsableOnlyWithTwoCoordinatesInRangeAndAType) {
